The budget row tests mostly use amounts well away from the points where the row changes its look. Spending that exactly meets the budget, or passes it by a single cent, is not pinned down, nor is a used share too thin to draw in a laid-out row. The checks on amounts below the home currency's smallest unit lean towards overspending for dinars and yen. Please cover these boundaries for the bar, the texts and colours, and the available amount, so that a slip in a comparison shows up. The behaviour of the row itself must stay as it is.

A budget row changes its look at a few exact points: where spending meets the budget, where the first part of the bar reaches one point, and where the available amount reaches the smallest unit of the home currency. The rows at the top of `kBars` sit well away from the first of these. They spend 25 of 100, 200 of 100 and 120 of 150, so a comparison that is wrong only at equality passes all three.

Equality is the case most easily broken. With a budget of 100 and spending of 100, the formula for a row within its total gives 150 × 100 / 100 = 150, and the formula for an overspent row gives 150 as well. The split therefore cannot tell `<` from `<=`, and only the `overspent` flag can. A user who has spent exactly the budget would see the row treated as overspent if that comparison slipped. I want a row in `kBars` that expects a first part of 150 and `overspent` false.

Equality has to follow the total, not the budget alone. With a rollover of 50 the last cent falls at 150, and with a rollover of -50 it falls at 50. Both should give a first part of 150 and no overspending. A comparison that forgot the rollover would call the first of these overspent, and it would draw the second as half used.

The other side of the boundary deserves a row too. Spending 100.01 of 100 gives a first part of 150 × 100 / 100.01, which is about 149.985, and `overspent` true. I write the expectation as that expression, because a rounded literal would fail `EXPECT_DOUBLE_EQ`. A budget with no spending completes the set: the bar keeps its full length of 150 and has a first part of 0.

The second point belongs to `ProgressView`, whose declaration says that a value below one point counts as 0. Pinning that limit takes values close to it: 0.99 must read back as 0, and 1 must read back as 1. I also set 75 before 0.6 on the same bar, because a setter that ignored small values instead of storing 0 would leave 75 behind. A negative value is below one point as well, so -3 must read back as 0.

I do not check where the gap is drawn for a first part of one point or more. The declaration promises a one-point gap where the two parts meet, but it does not say on which side of `midx` the gap falls, so an expected position would be a guess. The value that `midx()` answers is stated clearly, and it is what the setter is responsible for.

Correct arithmetic and a correct setter do not prove that the laid-out cell joins them properly. The existing cell test checks one ordinary split of 120 of 150, so I add a device-dependent test that goes through `laidOut` at the edges. Each case states its used share, and the test multiplies that share by 300 on a tablet and by 150 elsewhere. The most telling case spends 6 of 1000: the first part comes to 0.9 points on a phone, which reads back as 0, and to 1.8 points on a tablet, which is kept. One row of figures therefore lands on both sides of the limit, depending on the device.

The same test covers a total below zero, with a budget of 100, a rollover of -150 and spending of 30. The bar keeps its length and has no first part, so `midx()` is 0 while the width is still 150 or 300. I leave the colour of the overspent part out of it, since the header only calls it red without naming the shade, and an expectation on it would rest on an assumption.

The texts need the same treatment around zero. The case with 0.004 left over shows $0.00 in the neutral colour. Its mirror image, 100.004 spent of 100, should do the same and must not turn red. One whole cent is different: 99.99 spent leaves $0.01 in green, and 100.01 spent gives -$0.01 in red. Spending exactly 100 shows $0.00 in the neutral colour. These four cases fix both the sign and the colour on each side of the budget, and they use the amounts in which a user would notice a mistake.

The currency test has a similar lean at its end. In yen, 1200 against 1200.4 is cut to 0 and 1200 against 1201 stays at -1, and both of these overspend. I add the opposite direction: 1200.4 against 1200 becomes 0, and 1201 against 1200 stays at 1. For dinars, 12.3454 against 12.345 leaves 0.0004, which is also cut. For dollars, 12.35 against 12.34 leaves a whole cent, although as doubles the difference falls slightly short of 0.01. I expect that difference to be kept and write it as the same subtraction, so that the check does not depend on a decimal literal.

With more currency cases the trace text becomes too vague. It names the home currency and the spending, so 1200 yen spent would stand for two different cases in a failure message. Adding the budget to the trace makes each message point to one case. I prefer this to a name per case, because the two amounts already say everything about it.

All of this adds expectations and leaves the existing ones alone. They rest on the declared behaviour of `barFor`, `ProgressView` and `availableAmount`, and the layout code probably meets them, but running the tests on all three device kinds still has to confirm that. Because a third test now calls the bar directly, the opening comment has to count three such tests instead of two. I keep the new cases in the existing tables wherever one fits, and write new tests only for the setter's limit and for the bar in a laid-out cell.

@@ -1,5 +1,5 @@
 /*
- * Checks how a budget row turns its amounts into a bar, texts and colours. The first two tests
+ * Checks how a budget row turns its amounts into a bar, texts and colours. The first three tests
  * call the bar's arithmetic and drawing directly; the others run once per device kind and go
  * through laidOut, which fills a cell as its owner would and lays it out. Expectations are then
  * read from the cell's labels, its progress view and its available amount, which is handed in as a
@@ -31,7 +31,13 @@
 
 // clang-format off
 const BarCase kBars[] = {
+    {"nothing spent",                        100,   0,   0, 150,   0,   false},
     {"a quarter spent",                      100,   0,  25, 150,  37.5, false},
+    // Spending that meets the total is still within it; one cent more is not.
+    {"spent to the last cent",               100,   0, 100, 150, 150,   false},
+    {"rollover spent to the last cent",      100,  50, 150, 150, 150,   false},
+    {"reduced budget spent to the end",      100, -50,  50, 150, 150,   false},
+    {"overspent by one cent",                100,   0, 100.01, 150, 150 * 100 / 100.01, true},
     {"twice the budget spent",               100,   0, 200, 150,  75,   true},
     {"within budget plus rollover",          100,  50, 120, 150, 120,   false},
     {"negative rollover overspent",          100, -50,  80, 150,  93.75, true},
@@ -65,6 +71,22 @@
     const auto& gap = g.commands().back();
     EXPECT_EQ((*gap["rect"].list())[0].asReal(), 0);
     EXPECT_EQ((*gap["rect"].list())[2].asReal(), 1);
+}
+
+TEST(BudgetViewCellBar, TheFirstPartIsKeptFromOnePointOn) {
+    struct Case {
+        float given, kept;
+    };
+    // All on one bar: 0.6 after 75 has to bring the first part back to 0, not leave it at 75.
+    const Case cases[] = {{0.99f, 0}, {1, 1}, {1.5f, 1.5f}, {75, 75}, {0.6f, 0}, {150, 150}, {-3, 0}};
+    ProgressView bar({0, 0, 150, 5});
+    bar.setEndx(150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        bar.setMidx(c.given);
+        EXPECT_EQ(bar.midx(), c.kept);
+        EXPECT_EQ(bar.endx(), 150);
+    }
 }
 
 class BudgetViewCellTest : public budgettest::BudgetScreenTest {
@@ -105,6 +127,32 @@
     EXPECT_EQ(cell->progressView()->secondPartColor(), paletteColors[2]);
 }
 
+TEST_P(BudgetViewCellTest, TheBarHoldsAtTheEdgesOfTheBudget) {
+    struct Case {
+        const char* name;
+        double budget, rollover, spent;
+        double share;  // of the bar's length, before a part below one point is dropped
+    };
+    // 6 of 1000 is 0.9 points on a phone and so not drawn, but 1.8 points on a tablet.
+    const Case cases[] = {
+        {"nothing spent", 100, 0, 0, 0},
+        {"spent to the last cent", 100, 0, 100, 1},
+        {"rollover spent to the last cent", 100, 50, 150, 1},
+        {"overspent by one cent", 100, 0, 100.01, 100 / 100.01},
+        {"too thin on every device", 1000, 0, 1, 0.001},
+        {"too thin on a phone", 1000, 0, 6, 0.006},
+        {"negative total", 100, -150, 30, 0},
+    };
+    const double length = ui::Device::isTablet() ? 300 : 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cell = laidOut(c.budget, c.rollover, c.spent, c.budget + c.rollover - c.spent);
+        const double firstPart = length * c.share;
+        EXPECT_DOUBLE_EQ(cell->progressView()->frame().width, length);
+        EXPECT_FLOAT_EQ(cell->progressView()->midx(), static_cast<float>(firstPart < 1 ? 0 : firstPart));
+    }
+}
+
 TEST_P(BudgetViewCellTest, TextsFollowWhatTheOwnerHandsIt) {
     struct Case {
         const char* name;
@@ -121,6 +169,15 @@
          UIColor_myadditions::tangoScarletRedMedium()},
         {"nothing at all", 0, 0, 0, 0, 0, "", "", "", "", UIColor_myadditions::appTextColor2()},
         {"a tiny available amount is zero", 100, 0, 99.996, 0.004, 0, "$100.00", "Monthly", "$100.00", "$0.00",
+         UIColor_myadditions::appTextColor2()},
+        // A whole cent on either side of the budget keeps its sign and colour; less than one has neither.
+        {"spent to the last cent", 100, 0, 100, 0, 0, "$100.00", "Monthly", "$100.00", "$0.00",
+         UIColor_myadditions::appTextColor2()},
+        {"one cent left", 100, 0, 99.99, 0.01, 0, "$100.00", "Monthly", "$99.99", "$0.01",
+         UIColor_myadditions::textGreen2()},
+        {"one cent over", 100, 0, 100.01, -0.01, 0, "$100.00", "Monthly", "$100.01", "-$0.01",
+         UIColor_myadditions::tangoScarletRedMedium()},
+        {"less than a cent over is zero", 100, 0, 100.004, -0.004, 0, "$100.00", "Monthly", "$100.00", "$0.00",
          UIColor_myadditions::appTextColor2()},
         {"no cycle name for -1", 100, 0, 10, 90, -1, "$100.00", "", "$10.00", "$90.00",
          UIColor_myadditions::textGreen2()},
@@ -160,9 +217,15 @@
         {"USD", "en_US", 12.34, 12.35, 12.34 - 12.35},
         {"JPY", "ja_JP", 1200, 1200.4, 0},
         {"JPY", "ja_JP", 1200, 1201, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.home) + " " + std::to_string(c.spent));
+        // The same cut with money left over: a part of a unit is none, a whole unit stays.
+        {"JPY", "ja_JP", 1200.4, 1200, 0},
+        {"JPY", "ja_JP", 1201, 1200, 1},
+        {"KWD", "ar_KW", 12.3454, 12.345, 0},
+        {"USD", "en_US", 12.344, 12.34, 0},
+        {"USD", "en_US", 12.35, 12.34, 12.35 - 12.34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.home) + " " + std::to_string(c.budget) + " - " + std::to_string(c.spent));
         // The home currency has to be set before the cell is laid out, since its smallest unit
         // decides what counts as nothing.
         ASSERT_TRUE(HomeCurrency::change(c.home, c.locale, c.home));
